The circuit tests look only at the label they draw or click. If an answer marked a second label, or a draw brought up a label nobody drew, they would still pass. The rule that an answer depends on where the molecule is rests on very few clicks.

The tests should follow all twenty labels through draws and answers, so that a stray change fails. They should pin right and wrong answers in the evaporator, the compressor and the capillary. They should also show that a given answer is final, even when the molecule later reaches the named part or the label is drawn again.

The exercise is about twenty labels, but most of the present checks read one label at a time. The compressor click reads the colour, the enabled state and the points of LabCompresseur. The wrong click reads the caption and the colour of LabCondenseur. The draw test asserts that LaCapillaire and then LaVapSur are visible. None of these says anything about the other labels at that moment, so a fault that reaches a neighbour goes unseen.

The draw test shows the gap clearly. Its draws are 3, 3 and 12, and after the last advance it asserts only that LaVapSur is visible and stands at 2950. Suppose the lost second draw of 3 brought up label 5 instead. Under the present lines every assertion still holds, because nobody asks about label 5. If the test asks which numbers are up, it gets 3, 5 and 12 where it expects 3 and 12, and it fails.

The same holds for an answer. At lap tick 363 the click on LabCompresseur must turn it to QBColor(10), disable it and add ten points. If the handler also greyed LabCondenseur, the present checks would pass. A comparison of all twenty labels before and after the click would give two numbers instead of one. That is the difference I want the tests to notice.

So the fixture needs to see the labels as a whole. I add labelsUp, which lists the numbers of the visible labels, and a Look, which holds a label's caption, back colour, visibility and enabled state. looks takes the twenty of them, and changedSince returns the numbers whose Look differs from an earlier one. Returning numbers rather than a bool means that a failure names the labels at fault.

The verdict also deserves one definition. Today right means a colour in one test and a colour plus a disabled label in another, while wrong is sometimes only the caption. isRight requires QBColor(10), a disabled label and a caption other than "ERREUR". isWrong requires "ERREUR" and QBColor(7). For a wrong label I do not require the disabled state, because the present checks establish only that a second click is not counted, and that is the behaviour that matters to the trainee.

Both functions return a gtest AssertionResult instead of asserting inside a void helper. A failing EXPECT_TRUE then points at the line of the test that asked, and still prints the caption, the colour and the enabled state. With plain EXPECT_EQ calls inside a helper, every failure would point at the helper, and several tests share it.

answerAt combines the steps of an answer: it waits for the lap tick, takes the looks, clicks, then checks that NombreReponses went up by one and that the clicked label alone changed. It returns the points gained, so the caller states what it expects. A right answer must give exactly 10, as the compressor click already does. For a wrong answer I expect at most 0 rather than exactly 0, because the minutes clock can take a point and a late answer's pause could contain that moment.

answerAt is only meaningful when all the labels are up. Ticks go on during the pause, so a draw in the middle of it would bring up another label and look like a stray change. openWithEveryLabel deals with that, since it draws the twenty numbers in order and advances past the last one. The helper's comment states this condition.

With that in place, the rule about the molecule's position can cover three parts of the circuit. At tick 100 LabEvaporateur is right while LabCompresseur and LabCondenseur are wrong. At 363 LabCompresseur is right while LabEvaporateur and LaCapillaire are wrong, and at 620 LaCapillaire is right while LabCompresseur and LabCondenseur are wrong. The existing comments place the molecule at these ticks, and the wrong labels name other parts of the circuit. I leave out labels such as pressure or temperature names, whose limits would have to be checked against the judging code first.

expectJudged answers the part's own label first. Each further answer needs the molecule back at the same tick, so it costs most of a lap, and the clock runs on. Taking the ten-point check first keeps it well clear of the second minute, when the penalties begin. untilLapTick gives up after 2000 ticks, and the present compressor test already relies on the lap coming round again after the labels are up.

Finality has two sides. The present second click on LabCondenseur comes straight after the first, so the verdict is only retested where the pause left the molecule. I add a case where LabEvaporateur is answered wrong at 363 and clicked again at 100, where it would now be right. The looks, the count and the points must all stay as they were. The immediate second click stays too, and now also compares the looks.

The other side is a label drawn again after its answer. Eight draws of 3 bring up LaCapillaire at the twentieth tick of the exercise. The 1.5 second pause is about 107 ticks of 14 ms, so several draws fall inside it, and 40 more ticks reach the eighth draw at tick 160 without reaching a ninth at 180. After the click I compare looks, so a label coming up or an answer being reset both show. I do not say there whether the answer is right or wrong, only that it is exactly one of the two.

The remaining tests gain from the same helpers without changing their timing. The draw test splits its 40 ticks into 20 and 20, which lets it see that the repeated draw adds nothing before 12 comes up. The overlapping clicks on LabEvaporateur and LaFroid must change two labels in total. After the about box no label may look different, and the click on the background must not count as an answer. The loop over the twenty labels checks the count before every click and one clear verdict after it.

I considered writing the place cases as a parameterised test with pointers to the label members. It would need a parameter type, a printer and a name generator for three cases, while three short tests that call expectJudged read better and carry names that say where the molecule is. I also considered repeating loops over Etiquette in each test, but then every test would settle for itself what counts as a change. All the checks that the present lines make are kept, either as they stand or inside the shared verdicts.

@@ -31,6 +31,85 @@
         t::advance(20 * 20 * 0.014 + 0.1);
         return circuit();
     }
+
+    // The numbers of the labels that are up.
+    QList<int> labelsUp() {
+        QList<int> numbers;
+        for (int n = 1; n <= 20; ++n)
+            if (circuit().Etiquette(n).Visible()) numbers << n;
+        return numbers;
+    }
+    // What a label shows, and whether it is enabled.
+    struct Look {
+        QString caption;
+        forms::Color back;
+        bool up = false, enabled = false;
+        bool operator==(const Look& o) const {
+            return caption == o.caption && back == o.back && up == o.up && enabled == o.enabled;
+        }
+    };
+    // The twenty labels as they are now, in the order of their numbers.
+    std::vector<Look> looks() {
+        std::vector<Look> all;
+        for (int n = 1; n <= 20; ++n) {
+            const forms::Label& l = circuit().Etiquette(n);
+            all.push_back(Look{l.Caption(), l.BackColor(), l.Visible(), l.Enabled()});
+        }
+        return all;
+    }
+    // The numbers of the labels that no longer look as they did.
+    QList<int> changedSince(const std::vector<Look>& before) {
+        const std::vector<Look> now = looks();
+        QList<int> numbers;
+        for (int n = 1; n <= 20; ++n)
+            if (!(now.at(n - 1) == before.at(n - 1))) numbers << n;
+        return numbers;
+    }
+    // The draw number of a label, 0 for one that is never drawn.
+    int numberOf(const forms::Label& label) {
+        for (int n = 1; n <= 20; ++n)
+            if (&circuit().Etiquette(n) == &label) return n;
+        return 0;
+    }
+
+    // The two verdicts, as the label shows them.
+    static ::testing::AssertionResult isRight(const forms::Label& l) {
+        return verdict(l, l.BackColor() == forms::QBColor(10) && !l.Enabled() &&
+                              l.Caption() != QStringLiteral("ERREUR"));
+    }
+    static ::testing::AssertionResult isWrong(const forms::Label& l) {
+        return verdict(l, l.BackColor() == forms::QBColor(7) && l.Caption() == QStringLiteral("ERREUR"));
+    }
+    static ::testing::AssertionResult verdict(const forms::Label& l, bool holds) {
+        const char* colour = l.BackColor() == forms::QBColor(10)  ? "green"
+                             : l.BackColor() == forms::QBColor(7) ? "grey"
+                                                                  : "of another colour";
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the label reads \"" << l.Caption().toStdString() << "\", is " << colour << " and "
+               << (l.Enabled() ? "enabled" : "disabled");
+    }
+
+    // Clicks a label when the lap reaches this tick, every label being up: the answer counts once
+    // and changes no other label. Returns the points it brought.
+    int answerAt(int tick, forms::Label& label) {
+        untilLapTick(tick);
+        const std::vector<Look> before = looks();
+        const int answers = circuit().NombreReponses(), points = etat().PointsActuels;
+        t::click(label);
+        EXPECT_EQ(circuit().NombreReponses(), answers + 1);
+        EXPECT_EQ(changedSince(before), QList<int>{numberOf(label)});
+        return etat().PointsActuels - points;
+    }
+    // With the molecule at this tick of its lap, the label of the part it is in is right and the
+    // labels of other parts are wrong. The right one goes first, long before the penalties.
+    void expectJudged(int tick, forms::Label& part, const std::vector<forms::Label*>& others) {
+        EXPECT_EQ(answerAt(tick, part), 10);
+        EXPECT_TRUE(isRight(part));
+        for (forms::Label* other : others) {
+            EXPECT_LE(answerAt(tick, *other), 0); // a penalty may fall in the pause
+            EXPECT_TRUE(isWrong(*other)) << "label " << numberOf(*other);
+        }
+    }
 };
 
 TEST_F(Circuit, TheIntroductionLastsFortySecondsOrEndsWithSuiteFromTheThirdSecond) {
@@ -45,8 +124,7 @@
     EXPECT_TRUE(button("SUITE").Enabled());
     t::advance(30);
     EXPECT_EQ(etat().EtapeExercice, 0);
-    for (int n = 1; n <= 20; ++n)
-        EXPECT_FALSE(c.Etiquette(n).Visible()); // no label during the introduction
+    EXPECT_EQ(labelsUp(), QList<int>()); // no label during the introduction
     t::advance(8);
     EXPECT_EQ(etat().EtapeExercice, 1);
     // Text 22's words, "où" beginning the line that ends the text, as its blanks meant.
@@ -74,14 +152,17 @@
     auto& c = circuit();
     const double tick = c.Timer1.Interval() / 1000.0;
     t::advance(19 * tick - 0.001 - 0.03 + tick); // the 19th tick of the exercise at most
-    for (int n = 1; n <= 20; ++n)
-        EXPECT_FALSE(c.Etiquette(n).Visible());
+    EXPECT_EQ(labelsUp(), QList<int>());
     t::advance(2 * tick);
+    EXPECT_EQ(labelsUp(), QList<int>{3});
     ASSERT_TRUE(c.LaCapillaire.Visible());
     EXPECT_DOUBLE_EQ(c.LaCapillaire.Left(), 120);
     EXPECT_DOUBLE_EQ(c.LaCapillaire.Top(), 5560);
     EXPECT_EQ(c.LaCapillaire.Caption(), QStringLiteral(" Capillaire "));
-    t::advance(40 * tick);
+    t::advance(20 * tick);
+    EXPECT_EQ(labelsUp(), QList<int>{3}); // the second draw brought up nothing
+    t::advance(20 * tick);
+    EXPECT_EQ(labelsUp(), (QList<int>{3, 12}));
     ASSERT_TRUE(c.LaVapSur.Visible()); // the draw of 3 again was lost
     EXPECT_DOUBLE_EQ(c.LaVapSur.Left(), 2950);
 }
@@ -108,21 +189,19 @@
     untilLapTick(363);
     EXPECT_DOUBLE_EQ(c.Shape1.Left(), 8204);
     EXPECT_DOUBLE_EQ(c.Shape1.Width(), 70);
-    const int gainedBefore = etat().PointsActuels;
-    t::click(c.LabCompresseur);               // right: in the compressor's head
-    EXPECT_GT(c.CompteurTrajet(), 363 + 100); // 1.5 s of ticks went by during the pause
-    EXPECT_EQ(c.LabCompresseur.BackColor(), forms::QBColor(10));
-    EXPECT_FALSE(c.LabCompresseur.Enabled());
-    EXPECT_EQ(etat().PointsActuels, gainedBefore + 10);
+    EXPECT_EQ(answerAt(363, c.LabCompresseur), 10); // right: in the compressor's head
+    EXPECT_GT(c.CompteurTrajet(), 363 + 100);       // 1.5 s of ticks went by during the pause
+    EXPECT_TRUE(isRight(c.LabCompresseur));
 
     untilLapTick(620); // hidden in the capillary, still judged there
     EXPECT_FALSE(c.Shape1.Visible());
-    t::click(c.LabCondenseur); // wrong
-    EXPECT_EQ(c.LabCondenseur.Caption(), QStringLiteral("ERREUR"));
-    EXPECT_EQ(c.LabCondenseur.BackColor(), forms::QBColor(7));
+    EXPECT_LE(answerAt(620, c.LabCondenseur), 0); // wrong
+    EXPECT_TRUE(isWrong(c.LabCondenseur));
     EXPECT_EQ(t::beeps(), 0);
     EXPECT_EQ(c.NombreReponses(), 2);
+    const std::vector<Look> answered = looks();
     t::click(c.LabCondenseur); // answered: no second answer
+    EXPECT_EQ(changedSince(answered), QList<int>());
     EXPECT_EQ(c.NombreReponses(), 2);
     EXPECT_EQ(etat().Utilisateur.PossiblePalundre, 20);
 }
@@ -130,10 +209,12 @@
 TEST_F(Circuit, ALabelClickedDuringAnotherAnswersPauseIsJudgedAtOnce) {
     auto& c = openWithEveryLabel();
     untilLapTick(100); // in the evaporator
+    const std::vector<Look> before = looks();
     t::at(0.2, [&] { t::click(c.LaFroid); });
     t::click(c.LabEvaporateur);
-    EXPECT_EQ(c.LabEvaporateur.BackColor(), forms::QBColor(10));
-    EXPECT_EQ(c.LaFroid.BackColor(), forms::QBColor(10));
+    EXPECT_TRUE(isRight(c.LabEvaporateur));
+    EXPECT_TRUE(isRight(c.LaFroid));
+    EXPECT_EQ(changedSince(before).size(), 2); // these two and no other
     EXPECT_EQ(c.NombreReponses(), 2);
 }
 
@@ -141,16 +222,37 @@
 // again after the about box, and a click on the background makes no sound.
 TEST_F(Circuit, AWrongAnswerStaysWrongAfterTheAboutBox) {
     auto& c = openWithEveryLabel();
-    untilLapTick(300); // the suction line
-    t::click(c.LaChaud);
-    ASSERT_EQ(c.LaChaud.Caption(), QStringLiteral("ERREUR"));
+    EXPECT_LE(answerAt(300, c.LaChaud), 0); // the suction line
+    ASSERT_TRUE(isWrong(c.LaChaud));
+    const std::vector<Look> answered = looks();
     pressButton("KORMILAN");
     t::click(forms::form<basics::Accueil>().B_OK);
     EXPECT_EQ(forms::ActiveForm(), &main());
     EXPECT_EQ(c.LaChaud.Caption(), QStringLiteral("ERREUR"));
     EXPECT_EQ(c.LaFrais.Caption(), QStringLiteral(" Frais "));
+    EXPECT_EQ(changedSince(answered), QList<int>());
     t::clickForm(c, 6000, 200);
+    EXPECT_EQ(c.NombreReponses(), 1); // the background is no answer
     EXPECT_EQ(t::beeps(), 0);
+}
+
+// The draws go on during the answer's pause and after it: a label that is up already is a lost
+// draw, answered or not.
+TEST_F(Circuit, AnAnsweredLabelDrawnAgainKeepsItsAnswer) {
+    t::fixRandom(std::vector<double>(8, tirer(3)));
+    openExercise();
+    auto& c = circuit();
+    const double tick = c.Timer1.Interval() / 1000.0;
+    t::advance(20 * tick);
+    ASSERT_EQ(labelsUp(), QList<int>{3});
+    t::click(c.LaCapillaire);
+    ASSERT_EQ(c.NombreReponses(), 1);
+    EXPECT_NE(bool(isRight(c.LaCapillaire)), bool(isWrong(c.LaCapillaire)));
+    const std::vector<Look> answered = looks();
+    t::advance(40 * tick); // up to the eighth draw
+    t::click(c.LaCapillaire);
+    EXPECT_EQ(changedSince(answered), QList<int>());
+    EXPECT_EQ(c.NombreReponses(), 1);
 }
 
 TEST_F(Circuit, PenaltiesFromTheSecondMinuteAndTheClockInTheStatusBar) {
@@ -174,8 +276,12 @@
 
 TEST_F(Circuit, AfterTheTwentiethAnswerSuiteStaysOnAndTheReminderComes) {
     auto& c = openWithEveryLabel();
-    for (int n = 1; n <= 20; ++n)
-        t::click(c.Etiquette(n));
+    for (int n = 1; n <= 20; ++n) {
+        forms::Label& l = c.Etiquette(n);
+        EXPECT_EQ(c.NombreReponses(), n - 1);
+        t::click(l);
+        EXPECT_NE(bool(isRight(l)), bool(isWrong(l))) << "label " << n;
+    }
     const double end = forms::clock().Monotonic();
     const int points = etat().PointsActuels;
     EXPECT_TRUE(button("SUITE").Enabled());
@@ -201,6 +307,34 @@
     EXPECT_EQ(etat().CirElemOuvert, Faux);
 }
 
+TEST_F(Circuit, InTheEvaporatorItsLabelIsRightAndOtherPartsAreWrong) {
+    auto& c = openWithEveryLabel();
+    expectJudged(100, c.LabEvaporateur, {&c.LabCompresseur, &c.LabCondenseur});
+}
+
+TEST_F(Circuit, InTheCompressorItsLabelIsRightAndOtherPartsAreWrong) {
+    auto& c = openWithEveryLabel();
+    expectJudged(363, c.LabCompresseur, {&c.LabEvaporateur, &c.LaCapillaire});
+}
+
+TEST_F(Circuit, InTheCapillaryItsLabelIsRightAndOtherPartsAreWrong) {
+    auto& c = openWithEveryLabel();
+    expectJudged(620, c.LaCapillaire, {&c.LabCompresseur, &c.LabCondenseur});
+}
+
+TEST_F(Circuit, AWrongAnswerIsFinalEvenWhenTheMoleculeReachesThePart) {
+    auto& c = openWithEveryLabel();
+    EXPECT_LE(answerAt(363, c.LabEvaporateur), 0);
+    ASSERT_TRUE(isWrong(c.LabEvaporateur));
+    untilLapTick(100); // in the evaporator: the label would be right now
+    const std::vector<Look> answered = looks();
+    const int points = etat().PointsActuels;
+    t::click(c.LabEvaporateur);
+    EXPECT_EQ(changedSince(answered), QList<int>());
+    EXPECT_EQ(c.NombreReponses(), 1);
+    EXPECT_EQ(etat().PointsActuels, points);
+}
+
 TEST_F(Circuit, SpeedButtonsAndSlider) {
     pressButton("EXERCICES");
     auto& c = circuit();
